wpClearCharAttrOverride always drops every character attribute that the paragraph's base style defines, so resetting one of them also loses the others. Let an entry's CValue name one code, 1 to 15, to reset in the characters. Other CValues should keep clearing all of them.

A wpClearCharAttrOverride entry in TransformRecord walks the codes 1 to 15 and removes from the record each one that the base style defines. The entry's CValue is already read into c, but this branch ignores it. A user who wants only one attribute to follow the style again therefore loses the other overrides too, although the entry has a field that could say which code is meant.

I use CValue for this, because it needs no new operation and no change to the entry's type. Sending a plain removal of the code instead is probably no substitute, since it would not ask whether the style defines the code. The existing AGet test stays in the loop, so a code that the style leaves open remains in the record even when it is named. A CValue outside 1 to 15, including 0, keeps the present meaning of all codes. An entry that already carries a value from 1 to 15 now clears less than before. I expect no caller to depend on that, but it should be checked.

The style bits and their mask need special care. If only WPCharAttrStyleOnCode went away and the mask stayed, the styles would probably read as explicitly off instead of coming from the base style. Naming either WPCharAttrStyleOnCode or WPCharAttrStyleMaskCode therefore covers both, each still subject to the AGet test. The comment above ApplyChangesRec has to describe the option, and also say that a list applied to the paragraph itself is passed on unchanged, because this branch only works on character records.

Take a base style that defines codes 1 and 3, and a record with code 1 set to 7 and code 3 set to 1400. An entry with CValue 3 removes both codes today; with the new check it removes code 3 and leaves code 1 at 7. With CValue 0 both codes go, before and after. A test should pin down these two cases, a named code that the style does not define, and the style pair being released together.

@@ -45,12 +45,21 @@
         const TWPTextStyleApplyRec& e = list[k];
         const int c = e.CValue;
         if (e.Op == wpClearCharAttrOverride) {
+            // A CValue from 1 to 15 limits the entry to that code, any other value means all codes.
+            // The style bits count only together with their mask, so naming one of the two codes
+            // covers both.
+            const bool oneCode = c >= 1 && c <= 15;
+            auto isStyleCode = [](int code) {
+                return code == WPCharAttrStyleOnCode || code == WPCharAttrStyleMaskCode;
+            };
             if (TWPTextStyle* base = par->ABaseStyle()) {
                 int32_t v = 0;
                 // Removes only those codes that the base style defines itself, so that the style's
                 // value can show through. Codes the style leaves open stay in the record.
-                for (int code = 1; code <= 15; ++code)
+                for (int code = 1; code <= 15; ++code) {
+                    if (oneCode && code != c && !(isStyleCode(code) && isStyleCode(c))) continue;
                     if (base->AGet(uint8_t(code), v)) rec.RemoveCode(code);
+                }
             }
             continue;
         }
@@ -117,6 +126,10 @@
 // selection is split into one call per cell. ParAttr and CharAttr say which kinds of change are
 // wanted and are narrowed to what the list really contains. A negative ChangeListCount means the
 // whole list.
+// A wpClearCharAttrOverride entry with a CValue from 1 to 15 gives only that code of the characters
+// back to the base style of their paragraph (the style bits and their mask go together); with any
+// other CValue it covers all codes. A list that is applied to the paragraph itself is passed on
+// unchanged.
 void TWPRTFDataCursor::ApplyChangesRec(bool ParAttr, bool CharAttr, int32_t UndoMode,
                                        const std::vector<TWPTextStyleApplyRec>& ChangeList,
                                        int32_t ChangeListCount, TParagraph* spar, TParagraph* epar,
